The drag tests exercise too few of the ways the main window is dragged. The off-screen test takes the window past the lower right corner of the screen only, so a limit at the left or top edge would slip by there. No test drags the window by its labels once a search has run. The test for presses on the buttons and the path box never brings the held pointer over the picture, which is where a drag could wrongly begin. Please cover these cases, with the existing checks kept as strict as they are.

The off-screen test grabs the picture at its point (2, 2), presses the left button and walks the pointer to a corner of the screen. It then checks that the window's position is `start + travel`, and that `x()` and `y()` lie within a few pixels of that corner. The check is good, but it speaks for one direction only: the window is expected to end far to the right and far down.

A drag handler can be right in that direction and wrong in the others. A handler that refused a negative left or top, or that rounded a negative coordinate differently, would still pass this test, because the coordinates of a window near the lower right corner are positive on an ordinary screen. The upper left, upper right and lower left corners each force at least one coordinate below the screen's own edge, so those are the cases worth adding.

The present loop cannot simply be pointed at another corner. It moves by `std::min(30, corner.x() - mouse.at.x())`, and the same for y, which limits a step only when the remaining distance is positive. With the pointer at (200, 300) and the target at (0, 0), the remaining distances are -200 and -300, and `std::min` returns them unchanged. The pointer would make the whole journey in one jump of (-200, -300), which is no longer the step-by-step drag that the test's comment describes.

I therefore want a loop that limits a step in both directions, and `std::clamp` states that directly. For the same example, with a bound of 20 pixels, the pointer makes ten steps of (-20, -20) and then five steps of (0, -20), and it arrives exactly at (0, 0). The loop still ends, because every step reduces at least one remaining distance and none overshoots the target.

The bound of 20 instead of 30 is deliberate. For the picture, `Mouse::over` returns the picture's point (24, 130), chosen because no control covers it. A step of 30 to the left from there could report the pointer left of the window before the window has followed, and Qt Test may warn about events outside the target window. A step of 20 stays inside. The existing test, which grabs at (2, 2) and moves right and down, only makes more and shorter steps, and its expected position depends on the total travel alone.

The walking belongs in one small function, `stepTo`, that both the existing test and the new corner test call. Two copies of the loop would invite one to keep the one-sided limit. A method on `Mouse` would be another natural home, but `Mouse` is declared in a header that other window tests probably use too, and only the drag tests need this. A static function above the test class is enough. Since it uses `std::clamp`, I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

For the corners I prefer a separate data-driven test to turning the existing one into a table. The existing `QVERIFY` requires the window's origin to be within 10 pixels of the corner in x and 30 in y, and that holds only for the lower right corner with the grab at (2, 2). Folding all four corners together would mean branching around that check or weakening it. Left alone, it stays exactly as strict, and the new test takes the three remaining corners.

The new rows use two bool columns, `right` and `lower`, from which the test picks the corner of the screen's rectangle. After the drag it checks the exact position, then that the window's frame really crosses the screen's edge on both axes, and finally that the size is what it was before. The crossing checks matter because the position alone would not show that the case did what its name says. As an example, take a screen whose upper left corner is (0, 0). The pointer ends at (0, 0) while it holds the picture's point (24, 130), so the window's left and top edges must both be negative.

The second gap concerns the labels. The window's handlers belong to the picture, so a press on a label moves the window only if it reaches the picture underneath. A search changes what is on the window: it uncovers the result area, and the search and exit buttons move. A user who has just read the result may well grab the window by that text, so this state deserves a real drag and not just the state in which the window opens.

I run a real search here, with a `FakePlatform` and `searchFor`, instead of setting the labels visible by hand. The labels then have the text and the places that the program gives them. The window is one of the test's own, because that is how a fake platform gets in, and `Mouse` accepts such a window. The start position is read after the search, so nothing that happens while the prompt is up can affect the expected value.

Each label gets its own row, so a failure names the label. The drag moves by (-14, 9), is checked, and then moves by (11, -6), which gives a total of (-3, 3). Going back on itself shows that the window follows the pointer's total travel and does not add up an error. After the release, a further move by (8, 8) must leave the window where it is. The left button suffices here, because the question in this test is where the press lands, not which button makes it.

The third gap is in the test for presses on the buttons and the path box. Today it presses the right button on the target, moves by (30, 20), compares the position and releases. Nothing in it makes sure that the pointer ever comes over the picture while the button is held. Yet that is the interesting case: a picture that began a drag on any move with a button down, without having received the press, would pass if the pointer happened to stay over other controls.

So, after the existing comparison, the held pointer goes to the picture's uncovered point and moves a little further there, and the position must still be `start`. The release then also happens over the picture, and one more move afterwards must not shift the window either. This should hold as things stand, because Qt delivers moves and the release to the widget that took the press until the button is up. The right button stays, since it does not click a push button and so starts no search and does not end the program.

All of this changes tests only, and the program needs nothing new. The expectations follow from one rule: the window moves by the pointer's travel between a press that reaches the picture and the release, and otherwise it stays still. The one assumption I would check on a desktop with a real window manager is that it lets a window's top edge go above the screen, because some do not. The existing off-screen test already depends on a similar freedom at the lower right corner.

@@ -6,6 +6,18 @@
 
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
+
+// Moves the pointer to `target` of the screen in short steps, whichever way it lies: a window
+// dragged along stays under the pointer all the while.
+static void stepTo(Mouse& mouse, QPoint target)
+{
+    while (mouse.at != target) {
+        const QPoint rest = target - mouse.at;
+        mouse.moveBy(std::clamp(rest.x(), -20, 20), std::clamp(rest.y(), -20, 20));
+    }
+}
 
 class Form1DragTest : public QObject
 {
@@ -21,7 +33,11 @@
     void aPressOnALabelReachesThePicture();
     void dragsMoveTheWindowByThePointersTravel_data();
     void dragsMoveTheWindowByThePointersTravel();
+    void aSearchedWindowIsDraggedByItsLabels_data();
+    void aSearchedWindowIsDraggedByItsLabels();
     void aDragMayTakeTheWindowOffTheScreen();
+    void aDragMayPassTheOtherCornersOfTheScreen_data();
+    void aDragMayPassTheOtherCornersOfTheScreen();
     void aDragFollowsOnlyItsOwnPressAndRelease();
     void aMainWindowOfItsOwnDragsItself();
     void pressesOnTheButtonsAndThePathBoxNeverDrag_data();
@@ -83,6 +99,36 @@
     QCOMPARE(mouse.form.pos(), start + QPoint(31, 28));
 }
 
+void Form1DragTest::aSearchedWindowIsDraggedByItsLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const char* label : {"Label1", "Label2", "Label3"})
+        QTest::newRow(label) << label;
+}
+
+void Form1DragTest::aSearchedWindowIsDraggedByItsLabels()
+{
+    QFETCH(QString, label);
+    // A real search, so that the labels have the texts and places it gives them.
+    FakePlatform platform;
+    qimlar::Form1 own(platform);
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+    searchFor(own, QStringLiteral("mp3"));
+    Mouse mouse(own);
+    const QPoint start = own.pos();
+
+    mouse.moveTo(mouse.over(label.toLatin1()));
+    mouse.press(Qt::LeftButton);
+    mouse.moveBy(-14, 9);
+    QCOMPARE(own.pos(), start + QPoint(-14, 9));
+    mouse.moveBy(11, -6);
+    QCOMPARE(own.pos(), start + QPoint(-3, 3));
+    mouse.release(Qt::LeftButton);
+    mouse.moveBy(8, 8);
+    QCOMPARE(own.pos(), start + QPoint(-3, 3));
+}
+
 void Form1DragTest::aDragMayTakeTheWindowOffTheScreen()
 {
     qimlar::toolkit::Global<qimlar::Form1>::Show();
@@ -95,13 +141,45 @@
     mouse.moveTo(picture->mapToGlobal(QPoint(2, 2)));
     const QPoint travel = corner - mouse.at;
     mouse.press(Qt::LeftButton);
-    while (mouse.at != corner)
-        mouse.moveBy(std::min(30, corner.x() - mouse.at.x()),
-                     std::min(30, corner.y() - mouse.at.y()));
+    stepTo(mouse, corner);
     mouse.release(Qt::LeftButton);
     QCOMPARE(mouse.form.pos(), start + travel);
     QVERIFY(mouse.form.x() > corner.x() - 10 && mouse.form.y() > corner.y() - 30);
     QCOMPARE(mouse.form.size(), QSize(361, 183 + mouse.form.menuBar()->height()));
+}
+
+void Form1DragTest::aDragMayPassTheOtherCornersOfTheScreen_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("upper left") << false << false;
+    QTest::newRow("upper right") << true << false;
+    QTest::newRow("lower left") << false << true;
+}
+
+void Form1DragTest::aDragMayPassTheOtherCornersOfTheScreen()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, lower);
+    qimlar::toolkit::Global<qimlar::Form1>::Show();
+    Mouse mouse;
+    const QRect screen = mouse.form.screen()->geometry();
+    const QPoint corner(right ? screen.right() : screen.left(),
+                        lower ? screen.bottom() : screen.top());
+    const QPoint start = mouse.form.pos();
+    const QSize size = mouse.form.size();
+
+    mouse.moveTo(mouse.over("Image1"));
+    const QPoint travel = corner - mouse.at;
+    mouse.press(Qt::LeftButton);
+    stepTo(mouse, corner);
+    mouse.release(Qt::LeftButton);
+    QCOMPARE(mouse.form.pos(), start + travel);
+    // The window crosses both edges that meet in the corner.
+    const QRect window = mouse.form.frameGeometry();
+    QVERIFY(right ? window.right() > screen.right() : window.left() < screen.left());
+    QVERIFY(lower ? window.bottom() > screen.bottom() : window.top() < screen.top());
+    QCOMPARE(mouse.form.size(), size);
 }
 
 void Form1DragTest::aDragFollowsOnlyItsOwnPressAndRelease()
@@ -172,7 +250,13 @@
     mouse.press(Qt::RightButton);
     mouse.moveBy(30, 20);
     QCOMPARE(mouse.form.pos(), start);
+    // Nor does the picture take the drag up when the held pointer comes over it.
+    mouse.moveTo(mouse.over("Image1"));
+    mouse.moveBy(6, -4);
+    QCOMPARE(mouse.form.pos(), start);
     mouse.release(Qt::RightButton);
+    mouse.moveBy(6, 4);
+    QCOMPARE(mouse.form.pos(), start);
 }
 
 void Form1DragTest::theWindowOpensWithAMinimizeBoxAndStaysFixed()
